The language tests for router pages compare labels only after the event loop has been drained, so they see just the page that is left. A page first built in the wrong language and then replaced passes unnoticed, although that wrong first build is what these tests are meant to catch. The tests should also check which languages each page was constructed in, and in what order. Please also cover a page first opened after a switch, two switches behind an open dialog, and a switch behind a dialog with another page underneath.

The tests drive a real root view and router view, switch the language, drain the event loop and then read labels. That tells me what the surviving page says, but nothing about the pages that came before it. A page constructed in English, discarded, and constructed again in Chinese leaves the same labels as a page that was Chinese from the start.

The start-up test shows the gap best. The fixture gives the root an English desktop and stores Chinese, and the test compares `constructedText` and `builtText` of `firstPage` with the Chinese catalogue. Suppose the root applied the stored language late and then rebuilt its pages. The label check would still read Chinese text and pass, because the English page would already be gone by the time anything is compared. The root's contract is that pages installed after it start in the chosen language, so the tests need a way to see the first build.

The natural place to observe this is the `WordsPage` constructor, since every router page in these tests comes from there. It already takes its text from `l10nOrEnglish(this)` before it has a parent. I note the text of that very label under the page's name, so the record holds what the page really took and not the result of a second lookup.

For the storage I considered passing a log object through the route table into the constructor. That would touch the constructor, the route function, its builder lambda and the fixture's initialiser list, all to carry one reference. A function-local static map, `constructedTexts()`, is much smaller. Its cost is shared state between tests, so the fixture clears it at the start of its constructor body, before the root view exists. Each test here makes one fixture, so nothing more is needed.

I also have to decide what counts as an entry. I keep a text only when it differs from the last one noted for that page, so the list reads as a sequence of languages and not as a count of builds. How often a page may be rebuilt in an unchanged language is a different question, and I do not want these tests to depend on it. The consequence is that a redundant rebuild in the same language goes undetected, and the comment on the map says so.

The expected side comes from a small helper, `inLanguages`, which turns a list of language codes into the matching `settingsLanguage()` texts. Taking the texts from the catalogues means no translation is written into the test. It relies on those texts differing between English, German and Chinese. That is probably so for the name of the language setting, and the existing label checks already need it to mean anything.

With Chinese stored, a correct start gives a list with one entry, the Chinese text, and `inLanguages({u"zh"})` is equal to it. In the faulty start described above, the list would hold the English text followed by the Chinese one. The present label comparisons pass in both situations, while the comparison of the lists passes only in the first.

The switch test gains checks at two moments. After the change to German with `/second` open, `secondPage` must have gone from English to German, while `firstPage` must still have only its English entry. This matches the router view's documented rule that shown pages are built again at once and the others when they are next shown. At the end, `firstPage` reads English, German, Chinese, and `secondPage` stops at German, because it was popped before the switch to Chinese.

A page that is first opened after a switch has no case today. It never existed in the old language, so the label check alone would miss an English build that was quickly replaced. The new case switches from English to German, pushes `/second`, compares both labels with the German catalogue and expects a single German entry for `secondPage`.

The dialog test compares the page pointer while the dialog is open, which proves that the old page is still the one found. It does not prove that no replacement was constructed behind the dialog. Checking that `firstPage` has only its English entry at that point closes this, and after the dialog closes the list must read English, then German.

Two switches behind one dialog are worth their own case, since a deferred rebuild could remember the wrong language. Starting in English, the test goes to German and then to Chinese while the dialog is open. The list must still be just the English entry. Once `done()` has been called and the loop drained, both labels must be Chinese and the list must read English, Chinese. A German entry would mean that a page was built for a language that was no longer current.

The last case puts the dialog over `/second` with `/first` below it. While the dialog is open, both pages keep their single English entry. After it closes, `secondPage` has its German entry, and after a pop so does `firstPage`. This pins down that the postponed rebuild also reaches the page underneath, and not just the one that opened the dialog.

Three tests now need a dialog, so I move its construction into a fixture method, `openDialog`, which takes the name of the page that opens it and drains the event loop before returning. The existing dialog test uses it as well. It keeps its guarded `before` pointer for the comparison, and the title and layout of the dialog content are unchanged, so what it checks today it still checks.

None of this touches production code, and every existing expectation stays. The new expectations rest on documented behaviour: pages start in the chosen language, a rebuild waits for an open dialog, and covered pages are built again when next shown. The one thing to take care of is that the map's keys match the object names, `firstPage` and `secondPage`. They do, because the constructor uses the same `name` argument for `setObjectName` and for the key.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +80,22 @@
     QLabel* label_;
 };
 
+// The texts each page took in its constructor, oldest first, by page name. Labels tell only about the
+// page that is left; this also tells about pages built in a wrong language and then replaced. Builds
+// in a row with the same text count as one: the tests ask for the languages, not for the number of
+// builds. The fixture clears it.
+std::map<std::string, QStringList>& constructedTexts() {
+    static std::map<std::string, QStringList> texts;
+    return texts;
+}
+
+// What constructedTexts() holds for a page constructed in these languages, one after the other.
+QStringList inLanguages(std::initializer_list<const char16_t*> languages) {
+    QStringList texts;
+    for (const char16_t* language : languages) texts.append(catalog(language).settingsLanguage());
+    return texts;
+}
+
 // Like the pages: texts taken while it is built, before the router view holds it.
 class WordsPage : public QWidget {
 public:
@@ -89,6 +107,8 @@
         // registered its scope for the application before this runs.
         auto* text = new QLabel(l10nOrEnglish(this).settingsLanguage());
         text->setObjectName("constructedText");
+        QStringList& taken = constructedTexts()[name];
+        if (taken.isEmpty() || taken.last() != text->text()) taken.append(text->text());
         column->addWidget(text);
         column->addWidget(new BuiltPart);
         auto* layout = new QVBoxLayout(this);
@@ -120,6 +140,8 @@
     explicit LanguageFixture(AppLocaleMode stored)
         : container({appAppearanceProvider.overrideWith([](Ref& ref) { return ref.watch(languageTestAppearance); })}),
           brightness(nullptr, false), router(wordsRoutes()) {
+        // No page of this fixture exists yet: what is noted belongs to an earlier test.
+        constructedTexts().clear();
         // Set before the root exists, so its first build already sees the stored language.
         container.read(languageTestAppearance.notifier())->set({.localeMode = stored});
         // The desktop speaks English: a page built in its language would show English.
@@ -135,6 +157,15 @@
         drain();
     }
     QWidget* page(const char* name) const { return app->findChild<QWidget*>(name); }
+    // Opens a dialog from a page and drains the event loop, so that it is up when this returns.
+    AppDialog* openDialog(const char* pageName) {
+        auto* content = new QWidget;
+        new QVBoxLayout(content);
+        content->layout()->addWidget(AppDialog::titleLabel("Delete?"));
+        AppDialog* dialog = AppDialog::show(page(pageName), content);
+        drain();
+        return dialog;
+    }
     QString text(const char* pageName, const char* label) const {
         QWidget* p = page(pageName);
         auto* l = p ? p->findChild<QLabel*>(label) : nullptr;
@@ -157,6 +188,8 @@
     ASSERT_EQ(f.app->localizationsScope()->locale().toString(), "zh");
     EXPECT_EQ(f.text("firstPage", "constructedText"), catalog(u"zh").settingsLanguage());
     EXPECT_EQ(f.text("firstPage", "builtText"), catalog(u"zh").commonRetry());
+    // Nor was there an English page before this one, built too early and then replaced.
+    EXPECT_EQ(constructedTexts()["firstPage"], inLanguages({u"zh"}));
 }
 
 TEST(AppLanguage, ALanguageSwitchReTextsTheOpenPagesAndKeepsTheirRoutes) {
@@ -172,6 +205,9 @@
     EXPECT_EQ(f.text("secondPage", "builtText"), catalog(u"de").commonRetry());
     EXPECT_EQ(f.router.currentLocation().toString(), "/second");
     EXPECT_TRUE(f.page("secondPage")->isVisible());
+    // The page shown is built again at once, the covered one only when it is next shown.
+    EXPECT_EQ(constructedTexts()["secondPage"], inLanguages({u"en", u"de"}));
+    EXPECT_EQ(constructedTexts()["firstPage"], inLanguages({u"en"}));
     // The page below, shown again after the pop, is in the new language too.
     f.router.pop();
     drain();
@@ -185,28 +221,73 @@
     // The pages replaced are gone.
     EXPECT_EQ(f.app->findChildren<QWidget*>("firstPage").size(), 1);
     EXPECT_TRUE(f.app->findChildren<QWidget*>("secondPage").isEmpty());
+    // The popped page took no part in the last switch.
+    EXPECT_EQ(constructedTexts()["firstPage"], inLanguages({u"en", u"de", u"zh"}));
+    EXPECT_EQ(constructedTexts()["secondPage"], inLanguages({u"en", u"de"}));
+}
+
+// A page that did not exist before the switch has no old texts to replace.
+TEST(AppLanguage, APageFirstOpenedAfterASwitchIsBuiltInTheNewLanguageOnly) {
+    LanguageFixture f(AppLocaleMode::english);
+    f.setLanguage(AppLocaleMode::german);
+    f.router.push("/second");
+    drain();
+    EXPECT_EQ(f.text("secondPage", "constructedText"), catalog(u"de").settingsLanguage());
+    EXPECT_EQ(f.text("secondPage", "builtText"), catalog(u"de").commonRetry());
+    EXPECT_EQ(constructedTexts()["secondPage"], inLanguages({u"de"}));
 }
 
 TEST(AppLanguage, AnOpenDialogKeepsItsPageUntilItCloses) {
     LanguageFixture f(AppLocaleMode::english);
     QPointer<QWidget> before = f.page("firstPage");
-    auto* content = new QWidget;
-    new QVBoxLayout(content);
-    content->layout()->addWidget(AppDialog::titleLabel("Delete?"));
-    AppDialog* dialog = AppDialog::show(before, content);
-    drain();
+    AppDialog* dialog = f.openDialog("firstPage");
 
     // setLanguage drains the event loop, so a rebuild that did not wait for the dialog would
     // already have replaced the page.
     f.setLanguage(AppLocaleMode::german);
     // The dialog answers to the page that opened it: that page stays until the dialog closes.
     EXPECT_EQ(f.page("firstPage"), before.data());
+    EXPECT_EQ(constructedTexts()["firstPage"], inLanguages({u"en"}));
     dialog->done();
     drain();
     // The guarded pointer turns null once the old page is deleted, so this holds as soon as a new
     // page exists.
     EXPECT_NE(f.page("firstPage"), before.data());
+    EXPECT_EQ(constructedTexts()["firstPage"], inLanguages({u"en", u"de"}));
     EXPECT_EQ(f.text("firstPage", "constructedText"), catalog(u"de").settingsLanguage());
+}
+
+// The rebuild that waits for the dialog takes the language current when it runs, not the one that
+// first asked for it.
+TEST(AppLanguage, SwitchesBehindAnOpenDialogSkipTheLanguageInBetween) {
+    LanguageFixture f(AppLocaleMode::english);
+    AppDialog* dialog = f.openDialog("firstPage");
+    f.setLanguage(AppLocaleMode::german);
+    f.setLanguage(AppLocaleMode::simplifiedChinese);
+    EXPECT_EQ(constructedTexts()["firstPage"], inLanguages({u"en"}));
+
+    dialog->done();
+    drain();
+    EXPECT_EQ(f.text("firstPage", "constructedText"), catalog(u"zh").settingsLanguage());
+    EXPECT_EQ(f.text("firstPage", "builtText"), catalog(u"zh").commonRetry());
+    EXPECT_EQ(constructedTexts()["firstPage"], inLanguages({u"en", u"zh"}));
+}
+
+TEST(AppLanguage, ASwitchBehindAnOpenDialogReachesThePageBelowToo) {
+    LanguageFixture f(AppLocaleMode::english);
+    f.router.push("/second");
+    drain();
+    AppDialog* dialog = f.openDialog("secondPage");
+    f.setLanguage(AppLocaleMode::german);
+    EXPECT_EQ(constructedTexts()["secondPage"], inLanguages({u"en"}));
+    EXPECT_EQ(constructedTexts()["firstPage"], inLanguages({u"en"}));
+
+    dialog->done();
+    drain();
+    EXPECT_EQ(constructedTexts()["secondPage"], inLanguages({u"en", u"de"}));
+    f.router.pop();
+    drain();
+    EXPECT_EQ(constructedTexts()["firstPage"], inLanguages({u"en", u"de"}));
 }
 
 }  // namespace
